When the upsampling factor is not a whole number, the true-peak meter loses input samples. At a factor of 2.5 with blocks of four samples, half of each block is soon discarded before it reaches the filter, so a peak there is never measured. For any factor of 1 or more, every input sample must reach the filter, and its position must not depend on how the input is divided into blocks. Whole factors must give the results they give today. With other factors, a block may yield one output sample more than its rounded-down count, so callers' buffers need room for the rounded-up count.

`processInto` spreads input samples over a grid that is `factor` times denser, fills the gaps with zeros and filters the result in place. It tracks its place on that grid in `position`, an int32, and computes each next place as `static_cast<int32>(static_cast<float>(position) + factor)`. With a whole factor the cast loses nothing. With any other factor it throws the fraction away at every sample, so the samples drift from their true places.

The drift becomes a loss because the output length does not share it. `m` is the truncated product of `n` and `factor`, so it keeps nearly the full rate while the positions advance too slowly. At the end of the call `position = p - m` turns negative, and the next call starts below zero. The guard `p >= 0 && p < m` then skips those samples without any sign to the caller.

Take a factor of 2.5 and blocks of four, so `m` is 10. The first block lands at 0, 2, 4 and 6, `p` ends at 8 and `position` becomes -2. The second block starts at -2, so its first sample is skipped, and it ends with `position` at -4. The carried values after that are -5, -6 and -6 again.

From there the pattern repeats. A block that starts at -6 visits -6, -3, 0 and 2, because the cast truncates towards zero, and only the last two samples are written. If the first sample of such a block is a lone 0.9 among zeros, nothing of it reaches the filter, and the channel's maximum does not move. For a peak meter that is the worst kind of error, since the reading looks plausible and is too low.

The cure is to carry the fraction. `position` is declared as an int32 in the header, and I want to leave that declaration alone, so I count positions in units of 2^-24. A float of 1 or more is always a whole number of such units, which makes the step exact. Sums are done in 64 bits, and only the part below one whole position is carried to the next call, which fits an int32 easily.

With that, the factor 2.5 becomes a step of 41943040 units. A block of four lands at 0, 2, 5 and 7, ends exactly at 10 and carries 0, so each following block of four does the same. Blocks of three show the carry. The first lands at 0, 2 and 5, ends at 7.5, gives 7 outputs and carries 8388608 units, which is half a position. The second lands at 0, 3 and 5, gives 8 outputs and carries 0. Counted from the start of the stream, the six samples sit at 0, 2, 5, 7, 10 and 12, just as they would in a single block of six.

For a factor of 1 or more, no sample can fall outside its block. The last one lies a full step before the end of the block, so its whole position is at most `m - 1`. I keep an upper check for factors below 1, where the last sample may lie in a position that is not complete yet. The lower check can go, because the carried value is never negative.

There are simpler remedies, and I reject two of them. Starting every block at position 0 would keep all the samples, but it would drop the fraction at each block end, so the spacing would depend on the host's block length. Rounding the factor up to a whole number would give a cleaner grid, but it would change the tap count and make `processInto` write far more than a caller with a factor of 2.5 expects. Carrying the fraction follows what the present code already tries to do with `position`.

The consequence is that the output length now varies from call to call. At 2.5, three input samples give either 7 or 8 outputs. The output buffer and the filter's block size must therefore be based on the rounded-up product, as `outputBound` computes it. The real count is never above that bound and at most one below it. For a whole factor the two are equal.

`TruePeak` has no access to the carried fraction, so it cannot tell which of the two counts a call gave. Instead of adding an accessor, I let `processUpsampled` write a zero to the last slot of the bound before it calls `processInto`. If the block fills that slot, the zero is overwritten. If it does not, `absMax` reads a zero, which cannot raise a maximum. `process` and `measureTail` can then both read the whole bound, and `touchOutput` uses the same bound, so that it covers the slots a block can use.

Direct callers of `processInto` need a thought as well, since a test hands it its own output array. For a whole factor the number of floats written stays as it is. For another factor a block can write one float more than the truncated product, so such a caller needs room for the rounded-up count. The program probably runs the meter at 4, given the dedicated path for that factor, but other users of a fractional factor still have to be checked.

Whole factors must not move at all. The path for 4 keeps its condition and its stores, and passes `4 * n` to the filter, which is the value `m` has there today. In the general path a factor of 3 with three samples still lands at 0, 3 and 6, gives 9 outputs and carries 0. The only thing to mend in the fast path is its comment, which justifies the spacing by single-precision arithmetic that the positions no longer use.

Two limits remain, and I want them stated in comments. A sample still goes to the grid position at or below its exact place, so at a fractional factor it can sit less than one position early. `measureTail` replays the history on a copy that starts from a whole position, while the real filter may have started that stretch on a fraction. The copy's samples can then lie one position beside the real ones. With whole factors both start alike, and the tail is exact.

A test should feed an upsampler at 2.5 the same signal once in one block and once in blocks of three and of one, and compare the joined outputs, taking 7 and 8 outputs in turn for the blocks of three. A second test should run `TruePeak` at 2.5 over several blocks of four zeros, then a block that begins with a lone 0.9, then enough zeros for the filter to give it out, and expect the channel's maximum to rise. A third should compare factors 2, 3 and 4 with samples placed by hand at multiples of the factor.

@@ -2,7 +2,9 @@
  * Measures each channel's true peak by upsampling it with a windowed-sinc FIR and following the
  * largest absolute upsampled value. Fir wraps a single-rate IPP filter state. UpsamplerSinc places
  * each input sample on a grid of factor-spaced positions, with zeros between them, and filters the
- * result in place with a Fir it builds in initialize. TruePeak owns one upsampler per channel and
+ * result in place with a Fir it builds in initialize. Under a factor that is not whole a sample goes
+ * to the position at or below its exact place, and the fraction left over at the end of a block is
+ * carried into the next one. TruePeak owns one upsampler per channel and
  * feeds them block by block in process. It also keeps the newest input so that measureTail can
  * replay it into a second set of upsamplers and measure what the filter still rings out over
  * silence. setChannelCount or initialize must run before process does anything.
@@ -19,6 +21,29 @@
 #include <xmmintrin.h>
 
 using namespace DSP;
+
+namespace {
+
+// Places on the upsampled grid are counted in units of 2^-24 of a position. A float of 1 or more is
+// a whole number of these units, so the places under such a factor add up without any rounding.
+constexpr int kFractionBits = 24;
+constexpr std::int64_t kWholePosition = std::int64_t{1} << kFractionBits;
+
+// The distance between two input samples on the upsampled grid, in those units: 2.5 gives 41943040.
+std::int64_t gridStep(float factor)
+{
+    return static_cast<std::int64_t>(static_cast<double>(factor) * static_cast<double>(kWholePosition));
+}
+
+// The most upsampled samples a block of n input samples gives: n times the factor, rounded up. With
+// a whole factor each block gives exactly that many. Otherwise it can give one fewer, depending on
+// the fraction carried into it: 3 samples at 2.5 give 7 or 8.
+std::int64_t outputBound(float factor, std::int64_t n)
+{
+    return (n * gridStep(factor) + kWholePosition - 1) >> kFractionBits;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 Fir::Fir(int32 blockSize, std::int64_t tapCount, const float* taps, float sampleRate)
@@ -153,11 +178,11 @@
                                                 0.08 * std::cos(static_cast<double>(nw2)));
         taps[n] = taps[n] * window;
     }
-    const int32 upBlock = static_cast<int32>(static_cast<float>(blockSize) * F);
-    // The filter runs at the upsampled rate on blocks of F times the input block, which is the
-    // most processInto hands it when n is at most blockSize.
-    filter = std::make_unique<Fir>(upBlock, N, taps.get(), F * static_cast<float>(sampleRate));
-    outputCount = std::max<std::int64_t>(static_cast<std::int64_t>(F * static_cast<float>(blockSize)), 1);
+    const std::int64_t upBlock = outputBound(F, blockSize);
+    // The filter runs at the upsampled rate on blocks of F times the input block, rounded up, which
+    // is the most processInto hands it when n is at most blockSize.
+    filter = std::make_unique<Fir>(static_cast<int32>(upBlock), N, taps.get(), F * static_cast<float>(sampleRate));
+    outputCount = std::max<std::int64_t>(upBlock, 1);
     // Each block's upsampled samples are all written before they are read.
     output = makeFloatsForOverwrite(outputCount);
     initialized = true;
@@ -199,34 +224,45 @@
 {
     if (n < 1 || !filter)
         return;
-    const int32 m = static_cast<int32>(static_cast<float>(n) * factor);
     // Position 0 means that the previous call ended on the grid.
     if (factor == 4.0f && position == 0 && n <= kExactStuffing) {
-        // Single-precision positions step by exactly 4 below 2^24: sample i lands at 4 i, three
-        // zeros follow it, and the position ends where it started.
+        // Sample i lands at 4 i, three zeros follow it, and the position ends where it started.
         for (int32 i = 0; i < n; ++i)
             _mm_storeu_ps(out + 4 * i, _mm_load_ss(in + i));
-        // Here m = 4n, exactly the floats written by the stores.
-        filter->process(out, out, m);
-        return;
-    }
+        // Exactly the floats written by the stores.
+        filter->process(out, out, 4 * n);
+        return;
+    }
+    // The position is the fraction of a grid position that the previous call left over, in units of
+    // 2^-24: always at least 0 and below one whole position.
+    const std::int64_t step = gridStep(factor);
+    const std::int64_t end = position + n * step;
+    // Only the whole positions up to the end are given out now.
+    const int32 m = static_cast<int32>(end >> kFractionBits);
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(m));
-    int32 p = position;
+    std::int64_t p = position;
     for (int32 i = 0; i < n; ++i) {
-        if (p >= 0 && p < m)
-            out[p] = in[i];
-        p = static_cast<int32>(static_cast<float>(position) + factor);
-        position = p;
-    }
-    // Carried into the next call as an offset from its first output sample: for factor 4 and n =
-    // 3, samples land at 0, 4 and 8, p ends at 12 = m, and the position returns to 0.
-    position = p - m;
+        // With a factor of 1 or more the last sample lies at least one position before the end, so
+        // every sample is placed; only a smaller factor can fail this test.
+        const std::int64_t place = p >> kFractionBits;
+        if (place < m)
+            out[place] = in[i];
+        p += step;
+    }
+    // For factor 2.5 and n = 3, samples land at 0, 2 and 5 and the end is 7.5: 7 samples are given
+    // out and half a position is carried. The next 3 land at 0, 3 and 5 and end at 8, which carries
+    // nothing. A whole factor never carries anything.
+    position = static_cast<int32>(end - static_cast<std::int64_t>(m) * kWholePosition);
     filter->process(out, out, m);
 }
 
 float* UpsamplerSinc::processUpsampled(const float* in, int32 n)
 {
     // The pointer is the upsampler's own buffer, and the next call overwrites it.
+    // A block that gives one sample fewer than its bound leaves the last one at zero, so a reader
+    // of the whole bound finds no sample of an earlier block there.
+    if (n > 0 && output)
+        output[static_cast<size_t>(outputBound(factor, n) - 1)] = 0.0f;
     processInto(in, output.get(), n);
     return output.get();
 }
@@ -316,7 +352,7 @@
 
 void UpsamplerSinc::touchOutput(int32 frames)
 {
-    const std::int64_t n = static_cast<std::int64_t>(factor * static_cast<float>(frames));
+    const std::int64_t n = outputBound(factor, frames);
     // Clamped to outputCount, so frame counts beyond the block size stay inside the buffer.
     if (output)
         std::fill_n(output.get(), std::clamp<std::int64_t>(n, 0, outputCount), 0.0f);
@@ -354,13 +390,14 @@
     // New input changes the filter's tail, so the tail must be measured again.
     tailMeasured = false;
     // Slices of at most blockSize, because each upsampler's output buffer holds factor times
-    // blockSize floats.
+    // blockSize floats, rounded up.
     for (int32 offset = 0; offset < n; offset += blockSize) {
         const int32 len = n - offset < blockSize ? n - offset : blockSize;
         for (int32 c = 0; c < channelCount; ++c)
             upsampled[static_cast<size_t>(c)] =
                 upsamplers[static_cast<size_t>(c)]->processUpsampled(in[c] + offset, len);
-        const int32 m = static_cast<int32>(static_cast<float>(len) * factor);
+        // The bound may count one sample that this slice did not give: it is zero and raises nothing.
+        const int32 m = static_cast<int32>(outputBound(factor, len));
         for (int32 c = 0; c < channelCount; ++c)
             raise(c, absMax(upsampled[static_cast<size_t>(c)], m));
     }
@@ -398,8 +435,10 @@
     // twice.
     if (tailMeasured || static_cast<int32>(tailUpsamplers.size()) != channelCount || blockSize < 1)
         return;
-    // The history covers the filter's whole delay line: replayed from zeros it leaves the copy in
-    // the real filter's state, and the copy's outputs for the silence are the real filter's.
+    // The history covers the filter's whole delay line: with a whole factor, replayed from zeros it
+    // leaves the copy in the real filter's state, and the copy's outputs for the silence are the
+    // real filter's. With any other factor the copy starts on a whole position where the real
+    // filter may have carried a fraction, so its samples can lie one position beside the real ones.
     for (int32 c = 0; c < channelCount; ++c) {
         UpsamplerSinc& u = *tailUpsamplers[static_cast<size_t>(c)];
         u.reset();
@@ -413,7 +452,7 @@
                 const int32 len = flushLength - offset < blockSize ? flushLength - offset : blockSize;
                 const float* y = u.processUpsampled(replay ? h + offset : silence.get(), len);
                 if (!replay)
-                    raise(c, absMax(y, static_cast<int32>(static_cast<float>(len) * factor)));
+                    raise(c, absMax(y, static_cast<int32>(outputBound(factor, len))));
             }
     }
     tailMeasured = true;
